The file tests try only one symbolic link, and it leads to a regular file that exists. Please cover links that lead to a folder, to a FIFO and to nothing. With FILE_FLAG_OPEN_REPARSE_POINT such a link must show as a reparse point and refuse to open, whatever its target. Without the flag, the target must decide the result, and a read-only open of a FIFO through a link must still return at once. An OPEN_ALWAYS open with the flag must neither create a link's missing target nor change an existing one. Only the tests need to change.

The test for file kinds creates one symbolic link, named link, and points it at regular. The table has one row for it, which expects FILE_ATTRIBUTE_REPARSE_POINT, ERROR_CANT_ACCESS_FILE and the tag IO_REPARSE_TAG_SYMLINK. After the table, the same link is opened once with flags 0, and the only check is that the handle is not INVALID_HANDLE_VALUE. All of this holds for a link whose target is an ordinary file that exists, and it says nothing about any other target.

That matters because an ordinary target is the easiest one to get right. If GetFileAttributesA looked at the target when it is a folder, the row for link would still pass. If the open checked for a folder before it checked for a link, a link to a folder would give ERROR_ACCESS_DENIED instead of ERROR_CANT_ACCESS_FILE, and no row would notice. A link to nothing could likewise be reported as ERROR_FILE_NOT_FOUND, although the link itself is there.

The contract in win32_api.h settles what to expect. It says that GetFileAttributesA gives a symbolic link's own attributes, and that an open with FILE_FLAG_OPEN_REPARSE_POINT never goes through a link and fails with ERROR_CANT_ACCESS_FILE. Neither statement depends on the target, so links to a folder, to a FIFO and to a missing name all get the expectations that link has now. I put them in the existing table as folder-link, fifo-link and dangling, because the loop then applies its checks to them as it does to link. A separate test would have to repeat those checks.

The opens without the flag need different expectations, because there the target decides. For fifo-link I expect a handle whose GetFileType is FILE_TYPE_PIPE. For folder-link I expect ERROR_ACCESS_DENIED, which is what the table already expects for folder under its own name. For dangling I expect ERROR_FILE_NOT_FOUND, as for absent. I also add a GetFileType check to the existing open of link, since a valid handle alone does not show that it belongs to the regular file.

Take folder-link as an example. Today no such name exists in the test, so a wrong answer for it goes unseen. With the new row, its attributes must be FILE_ATTRIBUTE_REPARSE_POINT and its open with the flag must end in ERROR_CANT_ACCESS_FILE. The same name opened with flags 0 must end in ERROR_ACCESS_DENIED. The pair of errors pins down that the flag, and not the target, decides whether the link is followed.

The FIFO test has a similar gap. It forks a child that sets alarm(1) and opens fifo with GENERIC_READ and FILE_FLAG_OPEN_REPARSE_POINT, so only an open that carries the flag is shown not to wait. The header promises an open without waiting whether or not the flag is given. An implementation that asked for a non-blocking open only together with the flag would pass today and then hang on a FIFO reached through a followed link. I run the same child for two cases, fifo with the flag and fifo-link with flags 0.

That second case belongs in the forked child and not beside the other opens without the flag. An open for reading that waits for a writer would block the whole test program, whereas in the child SIGALRM ends it and the parent sees a failed status. In the file-kinds test I therefore open fifo-link with both GENERIC_READ and GENERIC_WRITE, which does not wait for another process on Linux. Each iteration forks its own child and waits for it, so the cases do not share an alarm, and SCOPED_TRACE names the one that fails.

Creation needs its own test. The rows describe names as they stand, but OPEN_ALWAYS may create a file, and a dangling link is where creating through a link would leave something new on disk. With the flag, the open of dangling must fail with ERROR_CANT_ACCESS_FILE, and the name nowhere must still be absent afterwards. The open of a link to report must fail in the same way, and report must still hold "earlier\n". I also check that both names still show FILE_ATTRIBUTE_REPARSE_POINT, so that replacing the link with a fresh file would be caught.

I leave out OPEN_ALWAYS on a dangling link without the flag. The header says that links are followed then, but it does not say whether a missing target gets created. A test would fix an answer that the contract leaves open. The tests should pin down only what is promised.

Nothing in the program has to change for this. The new checks use calls that the tests already make, together with FileExists from test_support.h, and symlink comes from unistd.h, which the first test already relies on. The one existing block I restructure is the forked child, which now takes its name and flags from a case. Its alarm, its exit codes and the check on its status stay as they are.

@@ -29,6 +29,9 @@
   mkfifo("fifo", 0666);
   mkdir("folder", 0777);
   symlink("regular", "link");
+  symlink("folder", "folder-link");
+  symlink("fifo", "fifo-link");
+  symlink("nowhere", "dangling");
   const bool device = mknod("null", S_IFCHR | 0666, makedev(1, 3)) == 0;
   struct Case {
     const char* name;
@@ -44,6 +47,12 @@
       {"null", FILE_ATTRIBUTE_DEVICE, 0, FILE_TYPE_CHAR, FILE_ATTRIBUTE_DEVICE, 0, 0},
       {"folder", FILE_ATTRIBUTE_DIRECTORY, ERROR_ACCESS_DENIED, 0, 0, 0, 0},
       {"link", FILE_ATTRIBUTE_REPARSE_POINT, ERROR_CANT_ACCESS_FILE, 0, 0,
+       IO_REPARSE_TAG_SYMLINK, 0},
+      {"folder-link", FILE_ATTRIBUTE_REPARSE_POINT, ERROR_CANT_ACCESS_FILE, 0, 0,
+       IO_REPARSE_TAG_SYMLINK, 0},
+      {"fifo-link", FILE_ATTRIBUTE_REPARSE_POINT, ERROR_CANT_ACCESS_FILE, 0, 0,
+       IO_REPARSE_TAG_SYMLINK, 0},
+      {"dangling", FILE_ATTRIBUTE_REPARSE_POINT, ERROR_CANT_ACCESS_FILE, 0, 0,
        IO_REPARSE_TAG_SYMLINK, 0},
       {"absent", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND, 0, 0, 0, 0},
   };
@@ -94,21 +103,43 @@
   // Without the flag the link is followed, as Windows follows one.
   HANDLE followed = OpenFile("link", GENERIC_READ, OPEN_EXISTING, 0);
   EXPECT_NE(followed, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileType(followed), static_cast<DWORD>(FILE_TYPE_DISK));
   CloseHandle(followed);
+  // What it leads to decides then: a FIFO opens as one, a folder and a
+  // missing file fail as they do by their own names.
+  followed = OpenFile("fifo-link", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 0);
+  EXPECT_NE(followed, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileType(followed), static_cast<DWORD>(FILE_TYPE_PIPE));
+  CloseHandle(followed);
+  followed = OpenFile("folder-link", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 0);
+  EXPECT_EQ(followed, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  followed = OpenFile("dangling", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 0);
+  EXPECT_EQ(followed, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(StandinFiles, AFifoOpenedForReadingReturnsAtOnce) {
   WorkingFolder folder;
   ASSERT_EQ(mkfifo("fifo", 0666), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    alarm(1);  // a wait for a writer ends the child with SIGALRM
-    HANDLE file = OpenFile("fifo", GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
-    _exit(file == INVALID_HANDLE_VALUE ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_EQ(symlink("fifo", "fifo-link"), 0);
+  // By its own name, and through a link that is followed.
+  struct Case {
+    const char* name;
+    DWORD flags;
+  } cases[] = {{"fifo", FILE_FLAG_OPEN_REPARSE_POINT}, {"fifo-link", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pid_t child = fork();
+    if (child == 0) {
+      alarm(1);  // a wait for a writer ends the child with SIGALRM
+      HANDLE file = OpenFile(c.name, GENERIC_READ, OPEN_EXISTING, c.flags);
+      _exit(file == INVALID_HANDLE_VALUE ? 1 : 0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
 }
 
 TEST(StandinFiles, DescriptorOfAHandleWaitsAndAppends) {
@@ -158,6 +189,25 @@
   }
 }
 
+// With the flag, an open that may create a file does not go through a link
+// either: a missing target stays missing, and a file keeps its data.
+TEST(StandinFiles, NothingIsCreatedThroughALink) {
+  WorkingFolder folder;
+  WriteWholeFile("report", "earlier\n");
+  ASSERT_EQ(symlink("report", "link"), 0);
+  ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    HANDLE file = OpenFile(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                           FILE_FLAG_OPEN_REPARSE_POINT);
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_CANT_ACCESS_FILE);
+    EXPECT_EQ(GetFileAttributesA(name), FILE_ATTRIBUTE_REPARSE_POINT);
+  }
+  EXPECT_FALSE(FileExists("nowhere"));
+  EXPECT_EQ(ReadWholeFile("report"), "earlier\n");
+}
+
 // A FIFO's descriptor waits again, as on Windows, appended to or not.
 TEST(StandinFiles, AFifosDescriptorWaits) {
   WorkingFolder folder;
